When a server reward list carries a boolean, an object or an array as the "ref" of a reward that is not a citizen, `ParseRewardData` accepts it for kinds such as gold and rubies. The amount then becomes "True", "False" or a piece of JSON text, although it is meant to be decimal text, and the mistake can only surface later, when the reward is revealed. Such an element should be refused with a `JsonError` that gives the reward type and says what was found. Numbers, texts and citizen rewards must keep working as they do today.

For each reward element, `ParseRewardData` reads `type`, `refId` and `ref`, then turns `ref` into a string called `amount`. A `Character` reward uses `ref->ToString()`, because a citizen arrives as an object and its JSON text is what is wanted. Every other type goes through `TolvyJson::ToText(ref->GetValue(), "ref")`, and the comment above that expression promises that the result is the decimal text of the value.

`ToText` does not keep that promise for every kind of value. It rejects null, but it gives "True" or "False" for a boolean and the whole JSON text for a container. That is reasonable for a general reader, yet none of those results is an amount. The cause is therefore in this function, which relies on `ToText` to reject whatever is not an amount, while `ToText` only rejects null.

Buffs and items are protected by a second step, since their `amount` is also parsed as an integer and a non-integer count throws. Gold, rubies and the other kinds have no such step here. Their text goes into the queue entry as `m_strRef`, and the reward result panel adds gold and rubies when it reveals the entry. A malformed amount therefore probably fails there, far from the reply that carried it, or is shown as it stands.

Take `{"type":1,"refId":0,"ref":true}`. Today `amount` becomes "True" and the element is accepted as a gold reward. Likewise `{"type":2,"refId":0,"ref":{"count":30}}` yields the text `{"count":30}` as a ruby amount. With the check in place, the first throws a `JsonError` reading `reward member "ref" of type 1 is a boolean, not a number or a text`, and the second gives the same message with type 2 and "an object". An ordinary `{"type":1,"refId":0,"ref":500}` still yields "500", because numbers still go to `ToText`.

I considered parsing every amount as an integer, as is done for buffs and items. That is stricter than this problem needs: it would impose a range and a number format on kinds such as `Package`, `Entity` and `Fuel`, whose consumers I would have to check first. Making `ToText` itself refuse booleans and containers is not right either, because it is a shared reader and its conversion of those values is documented behaviour. Checking the kind of the plain value before the conversion addresses exactly the wrong assumption. It also does not inspect the content of a text, so a server that sends amounts as JSON strings is unaffected.

The check belongs in a small helper beside `RequireMember`, with a second one that names the offending kind for the message. `PlainValue::Kind()` distinguishes booleans, maps and lists directly, so no text has to be examined. Null deliberately falls through to `ToText`, which already reports it, so that error stays as it is. The citizen branch keeps calling `ToString()`, since an object is the correct shape there. As the helpers use `PlainValue` and `PlainKind` by name, I include their header directly instead of depending on `json/JsonRead.h` to bring it in.

One side effect is that a buff or item with a boolean or container `ref` now fails before its integer parse. It was already a `JsonError`, so only the message changes. For the other kinds the exception is new, but it follows the rule in the opening comment: elements before the bad one stay applied and queued, and processing ends there. I extend that comment and the one above `amount` so both state which values are accepted.

A test should send a good item followed by a gold element whose `ref` is a boolean, then repeat this with an object and with an array, expecting a `JsonError` and a queue that holds only the item. It should also pin that a gold `ref` given as the number 500 and as the string "500" both queue "500", and that a citizen object is still accepted.

@@ -1,5 +1,7 @@
 // Reading a server reward list into the reward queue. Each element is applied by its type
 // as it is read, so an error in one element leaves the ones before it applied and queued.
+// Except for a citizen, the "ref" of an element must be a number or a text; another kind
+// of value is such an error, whether or not the client applies that type of reward here.
 
 #include <memory>
 #include <string>
@@ -8,6 +10,7 @@
 #include "data/RewardManager.h"
 #include "json/JsonObject.h"
 #include "json/JsonRead.h"
+#include "json/PlainValue.h"
 
 namespace {
 
@@ -19,6 +22,33 @@
     throw TolvyJson::JsonError(std::string("reward member \"") + key + "\" is missing");
   }
   return member;
+}
+
+/// What a value that cannot be an amount is, for the error message; null for a number, a
+/// text and a JSON null (which ToText rejects).
+const char* NonAmountKind(const TolvyJson::PlainValue& value) {
+  switch (value.Kind()) {
+    case TolvyJson::PlainKind::Bool:
+      return "a boolean";
+    case TolvyJson::PlainKind::Map:
+      return "an object";
+    case TolvyJson::PlainKind::List:
+      return "an array";
+    default:
+      return nullptr;
+  }
+}
+
+/// The decimal text of the "ref" of a reward other than a citizen. ToText alone would
+/// also give "True"/"False" for a boolean and the JSON text of a container; neither is an
+/// amount, so both are a JsonError.
+std::string ReadAmountText(const TolvyJson::JsonObject& ref, std::int32_t type) {
+  const TolvyJson::PlainValue& value = ref.GetValue();
+  if (const char* kind = NonAmountKind(value)) {
+    throw TolvyJson::JsonError("reward member \"ref\" of type " + std::to_string(type) + " is " + kind +
+                               ", not a number or a text");
+  }
+  return TolvyJson::ToText(value, "ref");
 }
 
 }  // namespace
@@ -38,11 +68,11 @@
     const std::int32_t type = TolvyJson::ReadInt(*element, "type");
     const std::int32_t refId = TolvyJson::ReadInt(*element, "refId");
     const TolvyJson::JsonObjectPtr ref = RequireMember(*element, "ref");
-    // A citizen comes as an object; its JSON text is the amount. Every other amount is
-    // the decimal text of the value.
+    // A citizen comes as an object; its JSON text is the amount. Every other amount comes
+    // as a number or a text and is kept as its decimal text.
     std::string amount = type == static_cast<std::int32_t>(Type::Character)
                              ? ref->ToString()
-                             : TolvyJson::ToText(ref->GetValue(), "ref");
+                             : ReadAmountText(*ref, type);
 
     switch (static_cast<Type>(type)) {
       case Type::PrepareBuff:
